In the end-to-end window test, several steps can be judged on a state that the step did not produce. The bitmap copy check can read the formats that the metafile copy left on the clipboard and fail although the program is right. The End key check can pass without any turn when its starting screenshot failed or shows an unpainted window. The picture checks can judge a half-painted view. Each of these steps should be judged on its own finished result, and a click or key press that could not be sent should fail right there. No existing check may be loosened.

The clearest fault is in bitmapCopyIsTheScreenPicture. After the click on kBitCopyCentre it polls the clipboard's TARGETS until they contain "image/png", and then verifies that "image/svg+xml" is gone. But metafileCopyReachesOtherPrograms runs just before it, and that slot requires "image/png" among the formats of a metafile copy. The name that the bitmap slot waits for is therefore already on the clipboard before the bitmap button is pressed.

Suppose the program needs a moment to handle the click. The first read returns "image/x-emf", "image/emf", "image/svg+xml" and "image/png". Under the present lines, the while condition is false after that one read, because "image/png" is present. The loop still sleeps 200 ms but does not read again, so the next check finds "image/svg+xml" in the old answer and fails. The program is right and the test is wrong.

The wait has to describe the state that the following checks demand: "image/png" offered and "image/svg+xml" not offered. With that condition, the same first read is rejected, the clipboard is read again 200 ms later, and the wait ends once the answer holds the image format without the vector one. If that never happens, the wait gives up after 20000 ms and the same two checks fail on the last answer, so a real defect in the program still shows.

One alternative is to clear the clipboard before the click. That would make another process the owner of the selection, and the slot would no longer exercise a bitmap copy that replaces a metafile copy, which is what its remark about the vanished vector picture is about. A fixed pause after the click is no better, since it only shifts the race. Waiting for the exact outcome costs nothing when the program is quick and keeps the scenario intact.

The two clipboard slots contain the same polling loop with different names in it. I move the loop into one helper that takes a condition, and give each slot its own condition. The metafile slot today waits for "image/svg+xml" only and then checks four names. Its condition becomes all four names, and the list that it waits for is the list that it checks, so the two cannot drift apart.

endKeyTurnsTheSheet has the opposite weakness: it can pass for no reason. It takes one screenshot as before, presses End, and waits for a view that differs from before. Screenshot() builds its image from the output of the import tool, and Run returns a null array when a tool fails, so a failed capture gives a null image. Its copy is null as well, and every real picture differs from a null image.

With a null before, the present lines accept the first later screenshot even if the sheet has not moved. Its view has the merge colours, so the second check passes too. The same happens when the slot is run alone and the first capture catches the window before it is painted: the first paint then counts as the turn. With the new lines, the slot first waits for the finished merge picture, fails if there is no screenshot, and compares the starting view's colours with kMergeColours before it presses the key.

That added comparison is safe for the program as it stands. firstPictureIsColourMerge already demands 0x000079, 0x0000f7, 0x0000f9 and white in the view and allows no colour outside kMergeColours, so together its checks already mean equality with that set. Nothing between the two slots touches the window, and a slot run alone starts from the same first picture.

The other picture waits are too weak in the same way. The first slot stops waiting as soon as 0x000079 appears, although it then requires the other three colours and a white surround. The exclusive-or slot stops as soon as 0x000079 is absent, which is also true of a view that has been blanked and not yet redrawn: that view would hold only white, and the comparison with white and blue would fail. Both should wait for exactly the colours in the view and white around it.

Colours alone do not prove that painting has ended, because a view that is half old and half new after the End key may consist of merge colours throughout. So WaitForPicture itself also asks that the paint box is identical in two screenshots in a row. WaitForScreen already pauses 200 ms between captures and returns the last screenshot after 20 s, so I only wrap the condition that it receives. The first capture can never qualify, because the remembered image is still null then and a real image does not equal it.

The price is at least one more capture per wait. I consider that acceptable in a test that already starts an X server. The requirement does assume that the picture does not move by itself, and the bitmap slot already relies on that when it compares the copied image with a screenshot taken before the click and demands 0L differences. If the box did keep changing, the wait would run out and hand over its last screenshot, and the checks would still decide.

The bitmap slot's own reference screenshot should come from the same wait. I cannot ask for particular colours there, since the slot may be run alone, in which case the window shows the merge picture instead of the exclusive-or one. Both pictures have more than one colour in the view, so more than one colour is a fair sign that something is painted. After that nothing uses the Screenshot wrapper of the test class, so it goes.

Click and the End key press ignore whether xdotool succeeded. If the tool fails, the slot waits its full time on the state of the step before and then reports a missing colour or format, which points at the wrong place. Run separates the two cases already: it returns a null array on failure and a non-null one on success, even when the tool prints nothing. Click can therefore return a bool, the key press gets a small counterpart, and the slots verify both.

What the test pins down about the program stays as strict as it is now. The four metafile formats, the colour sets, the white surround, the vanished vector format and the comparison of the copied bitmap are all still checked after their waits. When a wait runs out, the last screenshot or the last list of formats goes to those checks, so a wrong program fails on the same expectations as today.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// The finished picture: exactly these colours in the view, white around it.
+bool ShowsPicture(const QImage& image, const QRect& box, const QRect& view, const QSet<QRgb>& colours) {
+  return Colours(image, view) == colours && AllWhiteOutside(image, box, view);
+}
+
+// The formats of a metafile copy. A bitmap copy offers image/png as well, so
+// that name alone does not tell which of the two is on the clipboard.
+constexpr const char* kMetafileTargets[] = {"image/x-emf", "image/emf", "image/svg+xml", "image/png"};
+
+bool OffersMetafile(const QByteArray& targets) {
+  for (const char* name : kMetafileTargets)
+    if (!targets.contains(name)) return false;
+  return true;
+}
+
+bool OffersBitmap(const QByteArray& targets) {
+  return targets.contains("image/png") && !targets.contains("image/svg+xml");
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -54,7 +73,6 @@
   QByteArray Run(const QString& program, const QStringList& args, int timeoutMs = 20000) {
     return x_.Run(program, args, timeoutMs);
   }
-  QImage Screenshot() { return x_.Screenshot(); }
 
   // The paint box in screen coordinates: 3 pixels inside Panel3, which is one
   // inside Panel1.
@@ -65,17 +83,46 @@
     return {window_.right() + 1 - kColumn + 1, window_.bottom() + 1 - 1 - kTitlePanel - kButtonPanel};
   }
 
+  // Waits for a picture that satisfies the condition and stands still: two
+  // screenshots in a row show the same paint box, so it is not half painted.
+  // The last screenshot when no such picture comes in time.
   QImage WaitForPicture(const std::function<bool(const QImage&)>& condition) {
-    return x_.WaitForScreen(condition);
-  }
-
-  void Click(const QPoint& p) {
-    Run(QStringLiteral("xdotool"),
-        {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    QImage previous;
+    return x_.WaitForScreen([&](const QImage& s) {
+      const QImage current = s.copy(ImgBox());
+      const bool still = current == previous;
+      previous = current;
+      return still && condition(s);
+    });
+  }
+
+  // Both are false when xdotool failed: the window is then as it was before.
+  bool Click(const QPoint& p) {
+    return !Run(QStringLiteral("xdotool"),
+                {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"})
+                .isNull();
+  }
+  bool Press(const QString& key) {
+    return !Run(QStringLiteral("xdotool"), {"key", key}).isNull();
   }
 
   QByteArray Clipboard(const QString& target) {
     return Run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
+  }
+
+  // Waits up to 20 s for the formats on the clipboard to satisfy the
+  // condition; the last ones read either way. The condition must rule out
+  // what an earlier copy left there.
+  QByteArray WaitForTargets(const std::function<bool(const QByteArray&)>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray targets;
+    do {
+      targets = Clipboard(QStringLiteral("TARGETS"));
+      if (condition(targets)) return targets;
+      QThread::msleep(200);
+    } while (clock.elapsed() < 20000);
+    return targets;
   }
 
  private slots:
@@ -109,7 +156,8 @@
   void firstPictureIsColourMerge() {
     const QRect box = ImgBox();
     const QRect view = ViewSquare(box);
-    const QImage shot = WaitForPicture([&](const QImage& s) { return Colours(s, view).contains(0x000079); });
+    const QImage shot =
+        WaitForPicture([&](const QImage& s) { return ShowsPicture(s, box, view, kMergeColours); });
     const QSet<QRgb> colours = Colours(shot, view);
     QVERIFY2(colours.contains(0x000079) && colours.contains(kWhite), "no moiré in the view");
     QVERIFY(colours.contains(0x0000f7) && colours.contains(0x0000f9));
@@ -119,10 +167,19 @@
 
   // The focus is on the rotation bar: End turns the moving sheet half a turn.
   void endKeyTurnsTheSheet() {
-    const QRect view = ViewSquare(ImgBox());
-    const QImage before = Screenshot().copy(view);
-    Run(QStringLiteral("xdotool"), {"key", "End"});
-    const QImage after = WaitForPicture([&](const QImage& s) { return s.copy(view) != before; });
+    const QRect box = ImgBox();
+    const QRect view = ViewSquare(box);
+    // Any picture differs from a failed screenshot or an unpainted window, so
+    // the start must be the finished picture.
+    const QImage start =
+        WaitForPicture([&](const QImage& s) { return ShowsPicture(s, box, view, kMergeColours); });
+    QVERIFY2(!start.isNull(), "no screenshot before the key");
+    const QImage before = start.copy(view);
+    QCOMPARE(Colours(before, before.rect()), kMergeColours);
+    QVERIFY(Press(QStringLiteral("End")));
+    const QImage after = WaitForPicture([&](const QImage& s) {
+      return s.copy(view) != before && kMergeColours.contains(Colours(s, view));
+    });
     QVERIFY(after.copy(view) != before);
     QVERIFY(kMergeColours.contains(Colours(after, view)));
   }
@@ -130,22 +187,18 @@
   void xorButtonShowsWhiteAndBlue() {
     const QRect box = ImgBox();
     const QRect view = ViewSquare(box);
-    Click(Panel4Origin() + kXorCentre);
-    const QImage shot = WaitForPicture([&](const QImage& s) { return !Colours(s, view).contains(0x000079); });
-    QCOMPARE(Colours(shot, view), (QSet<QRgb>{kWhite, kBlue}));
+    const QSet<QRgb> colours{kWhite, kBlue};
+    QVERIFY(Click(Panel4Origin() + kXorCentre));
+    const QImage shot =
+        WaitForPicture([&](const QImage& s) { return ShowsPicture(s, box, view, colours); });
+    QCOMPARE(Colours(shot, view), colours);
     QVERIFY(AllWhiteOutside(shot, box, view));
   }
 
   void metafileCopyReachesOtherPrograms() {
-    Click(Panel4Origin() + kMetaCopyCentre);
-    QByteArray targets;
-    QElapsedTimer clock;
-    clock.start();
-    while (!targets.contains("image/svg+xml") && clock.elapsed() < 20000) {
-      targets = Clipboard(QStringLiteral("TARGETS"));
-      QThread::msleep(200);
-    }
-    for (const char* name : {"image/x-emf", "image/emf", "image/svg+xml", "image/png"})
+    QVERIFY(Click(Panel4Origin() + kMetaCopyCentre));
+    const QByteArray targets = WaitForTargets(OffersMetafile);
+    for (const char* name : kMetafileTargets)
       QVERIFY2(targets.contains(name), targets.constData());
     // For programs that take only images: the picture in exclusive-or colours.
     const QImage png = QImage::fromData(Clipboard(QStringLiteral("image/png")), "PNG");
@@ -161,15 +214,13 @@
 
   void bitmapCopyIsTheScreenPicture() {
     const QRect box = ImgBox();
-    const QImage shot = Screenshot();
-    Click(Panel4Origin() + kBitCopyCentre);
-    QByteArray targets;
-    QElapsedTimer clock;
-    clock.start();
-    while (!targets.contains("image/png") && clock.elapsed() < 20000) {
-      targets = Clipboard(QStringLiteral("TARGETS"));
-      QThread::msleep(200);
-    }
+    const QRect view = ViewSquare(box);
+    // A view of a single colour is not painted yet.
+    const QImage shot = WaitForPicture([&](const QImage& s) { return Colours(s, view).size() > 1; });
+    QVERIFY2(!shot.isNull(), "no screenshot before the copy");
+    QVERIFY(Click(Panel4Origin() + kBitCopyCentre));
+    // The metafile copy may still be there, and it offers image/png too.
+    const QByteArray targets = WaitForTargets(OffersBitmap);
     QVERIFY2(targets.contains("image/png"), targets.constData());
     QVERIFY(!targets.contains("image/svg+xml"));  // the vector picture is gone
     const QImage image = QImage::fromData(Clipboard(QStringLiteral("image/png")), "PNG")
